Page buffer memory stays tied to the size it was first cut for. When a process frees all its buffers of one size and then asks for another power-of-two size, a fresh region is mapped although whole regions lie idle, so memory held grows with each size used. A region with no buffer in use should be able to serve a different size before more memory is asked of the system. Regions with a buffer still in use must stay as they are, and buffers made with new[] must still be freed as today.

A region is cut once, for the size that was wanted when it was mapped, and Region records that size in bytes for good. makePageBuffer looks at the free list for the requested size, and if that list is empty it goes straight to newRegion(). It never considers whether a region cut for another size has every one of its buffers back on a free list. Since a freed buffer goes back to a free list and never to the system, such a region is held for the life of the process but is useful to one size only.

Take a process that asks for 600 buffers of 4096 bytes and frees them all. A region is 2 MiB, so it yields 512 such buffers, and the process ends up with two regions and 1024 entries on the 4096 list. Now it asks for one buffer of 65536 bytes. Today the 65536 list is empty, so a third region is mapped and 6 MiB is held, although 4 MiB of it is entirely unused.

What is wanted is that the same request finds an idle region and cuts it anew. In that example the first region leaves the 4096 list, which drops from 1024 entries to 512. The 65536 list gains 32 entries, of which one is handed out and 31 remain. The process stays at 4 MiB, and a later request for 4096 bytes is still served from the second region.

The missing piece of knowledge is whether a region is idle. The free lists are kept by size, not by region, so today the only way to tell would be to count list entries that fall inside a region's address range. I prefer a count in Region itself, used, which goes up when a buffer is handed out and down when it is freed. Both happen under the lock that already guards the lists, so no further synchronisation is needed.

I considered giving each region its own free list instead, which would make dropping a region's buffers trivial. It would also mean that every request has to search the regions for one of the right size with something free, and it could change which buffer is handed out next. Keeping the lists by size preserves the present order: a newly cut region is still handed out from its lowest address upwards, and the buffer freed last is still the next one taken. Unmapping idle regions would be the other way to save memory, but it contradicts the rule in the header that memory never goes back to the system, and it would bring back the cost of setting regions up.

The step of cutting anew belongs after the check for an empty list and before newRegion(). At that point no idle region can be of the requested size, because its buffers would then be on the list that was just found empty. The search therefore only has to test used, and it takes the first idle region in all. It removes the region's old entries from the list for its old size, then records the new size and lists the new buffers. The removal has to be complete: one stale entry would let the same bytes be handed out twice, under two sizes.

One detail deserves care, because makePageBuffer holds a reference into the free vector while this happens. freeOf can append an entry for a size it has not met, and that could move the lists and leave the reference dangling. It does not occur here: the requested size gets its entry in the call that produced the reference, and the old size of any region got its entry when that region was cut. Neither lookup appends anything.

If even one buffer of a region is in use, that region must not be touched. With a single region cut for 4096 bytes and one buffer still held, used is 1, the search finds nothing, and a request for 65536 bytes maps a new region exactly as it does today. If the system refuses that mapping, the list stays empty and the request still falls through to new[]. On the freeing side, a pointer that lies in no region still goes to delete[].

There are costs. Handing out a buffer now looks up its region with the same linear scan that freeing already does, and with regions this large I expect the scan to stay short. Cutting anew walks the whole free list of the old size once. A program that keeps taking and freeing a lone buffer of two alternating sizes could cut the same region over and over, where today it would settle on two regions. That is work in memory rather than a mapping, and the catalogue, which asks for size_t(kPageSize), presumably stays with one size, so I accept it.

A caller may also notice that the first buffer of a new size can contain bytes left by earlier buffers, where a newly mapped region would have been zero. That is no new hazard, since a buffer taken again from a free list already carries its old contents and nothing promises cleared memory. Alignment is unaffected, because a region is aligned to its own size and each buffer starts at a multiple of its size within it.

A test should take enough buffers of one size to fill a region, free them, ask for another size, and check that the address falls inside the range used before. A second case should keep one small buffer, write a pattern to it, fill buffers of the other size and check that the pattern survives. The address check only makes sense where regions are used, so it has to be left out under the address sanitizer, and it should run in a process where no other region is idle.

@@ -2,6 +2,7 @@
 
 #include "platform/BigBlocks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -28,11 +29,17 @@
 constexpr bool kRegions = true;
 #endif
 
-// Each region is cut into buffers of one size.
+// Each region is cut into buffers of one size at a time. Once none of its
+// buffers is in use it may be cut anew for another size.
 struct Region
 {
     char *start;
     size_t bytes;
+    size_t used; // buffers handed out and not yet freed
+    bool holds(const char *p) const
+    {
+        return p >= start && p < start + kRegion;
+    }
 };
 
 struct Regions
@@ -47,6 +54,41 @@
                 return list;
         free.emplace_back(bytes, std::vector<char *>());
         return free.back().second;
+    }
+    // The region p was cut from; null for a buffer made with new[].
+    Region *regionOf(const char *p)
+    {
+        for (Region &g : all)
+            if (g.holds(p))
+                return &g;
+        return nullptr;
+    }
+    // Cuts a region into buffers of `bytes` and lists them as free, the
+    // lowest to be taken first.
+    void cut(Region &g, size_t bytes)
+    {
+        g.bytes = bytes;
+        std::vector<char *> &list = freeOf(bytes);
+        for (size_t off = kRegion; off >= bytes; off -= bytes)
+            list.push_back(g.start + off - bytes);
+    }
+    // Cuts a region with no buffer in use anew for `bytes`; false when
+    // there is none. Called when no buffer of `bytes` is free, so the
+    // region found was cut for another size. Its old buffers leave their
+    // free list first, lest the same memory be handed out twice.
+    bool recut(size_t bytes)
+    {
+        for (Region &g : all) {
+            if (g.used > 0)
+                continue;
+            std::vector<char *> &old = freeOf(g.bytes);
+            old.erase(std::remove_if(old.begin(), old.end(),
+                                     [&g](const char *p) { return g.holds(p); }),
+                      old.end());
+            cut(g, bytes);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -78,15 +120,16 @@
         Regions &r = regions();
         const std::lock_guard<std::mutex> hold(r.lock);
         std::vector<char *> &list = r.freeOf(bytes);
-        if (list.empty())
+        // An idle region of another size serves before the system is asked.
+        if (list.empty() && !r.recut(bytes))
             if (char *region = newRegion()) {
-                r.all.push_back({region, bytes});
-                for (size_t off = kRegion; off >= bytes; off -= bytes)
-                    list.push_back(region + off - bytes);
+                r.all.push_back({region, bytes, 0});
+                r.cut(r.all.back(), bytes);
             }
         if (!list.empty()) {
             char *p = list.back();
             list.pop_back();
+            ++r.regionOf(p)->used;
             return PageBuffer(p);
         }
     }
@@ -100,11 +143,11 @@
     Regions &r = regions();
     {
         const std::lock_guard<std::mutex> hold(r.lock);
-        for (const Region &g : r.all)
-            if (p >= g.start && p < g.start + kRegion) {
-                r.freeOf(g.bytes).push_back(p);
-                return;
-            }
+        if (Region *g = r.regionOf(p)) {
+            r.freeOf(g->bytes).push_back(p);
+            --g->used;
+            return;
+        }
     }
     delete[] p;
 }
